The number tests check typed text only as a double or as finished output. The header also promises the exact decimal digits, through `ParseLocaleDecimal` and the `DecimalNumber` form of `PatternFormat`, and neither is called directly by a test. A digit lost or a decimal symbol misplaced there could hide behind double rounding. Please cover both with cases for sign, integer and fraction digits, grouping look-alikes, multi-byte symbols, rounding carries and numbers beyond a double's range or precision. Also check that both readers accept and refuse the same texts, and that the text and digit forms of formatting agree.

The header offers two ways to read a text. `ParseLocaleDecimal` returns a `DecimalNumber` with a sign, integer digits and fraction digits, and `LocaleNumber` is documented as that same reading turned into a double. The helper `expectReadings` calls only `LocaleNumber`, so the tables that go through it judge a text by its double. The exact digits in between are never looked at.

That matters because a double is a lossy witness. A parser that dropped the twentieth digit of a long fraction would most likely still give the same double, so a comparison of doubles would pass. The overflow test is the clearest case: every text far beyond the range collapses to infinity, whatever its digits were. The digit form exists precisely so that nothing is lost, and this is the property that should be pinned down.

The formatting side has a similar gap. `PatternFormat` has three overloads, and the opening comment of the tests mentions a double and a typed text but not a `DecimalNumber`. The text form probably delegates to the digit form, so some of that code is likely exercised indirectly. A direct check is still better, because a failure then says whether reading or writing is wrong.

I start with `expectReadings`, since one extra expectation there reaches every table that uses it. For each text, `ParseLocaleDecimal` must hold a value exactly when the expected double does. This follows from the header, which describes `LocaleNumber` as `ParseLocaleDecimal` expressed as a double. It also gives the refusal cases a second check without repeating them: `"1'5'5"` with `'` as the decimal symbol must now be refused by both readers.

For the digits themselves I want a separate table type rather than more columns in `ReadingCase`. Extra columns would force a digit answer onto each existing row, including the rows that expect `std::nullopt`. A small `DigitsCase` with the text, the sign and two digit strings keeps the accepted readings short. `DecimalNumber` declares no equality operator, so the helper `expectDigits` compares the three fields one by one, which also makes a failure name the field.

Inside `expectDigits` a refused text must not be dereferenced. An `ASSERT_TRUE` would leave the helper and skip the remaining rows of the table. I prefer `ADD_FAILURE` followed by `continue`, so one bad row does not hide the others. The trace uses the same wording as `expectReadings`, so messages from both helpers look alike.

Some expectations need restraint. The header says that `integerDigits` has at least one digit and that `fractionDigits` may be empty, so `",5"` gives `"0"` and `"5"`, and `"5,"` gives `"5"` and an empty fraction. It does not settle clearly whether redundant leading zeros survive, or which sign a typed `"-0"` carries. I leave such texts out of the digit tables rather than turn a guess into a requirement.

Grouping look-alikes deserve digit cases because they differ in byte length. A plain blank is one byte, U+00A0 is two and U+202F is three, so a wrong skip length would damage the neighbouring digits. With the French symbols, `"1 234\u00A0567,25"` must give `"1234567"` and `"25"`. The decimal symbol needs the same care: one set uses the ASCII apostrophe as its decimal symbol next to U+2019 as grouping, and another uses U+066B, which takes two bytes.

One worked example is `"9.007.199.254.740.993"`, which is 2^53 + 1. No double holds that integer, so a check through `LocaleNumber` could only expect a neighbouring value. The new row expects the integer digits `"9007199254740993"` exactly. In the same test, a minus sign followed by a 1 and 400 zeros must come back as a negative number with all 401 digits, whereas the existing overflow check sees only minus infinity.

A second example is 2.675 in the `TwoDecimals` pattern. The header notes that the double is stored as 2.67499... and gives `2,67`. The last check of the text test already expects `"2,68"` for the typed text `"2,675"`. The new table hands `{false, "2", "675"}` to the digit form and expects `2,68` as well, which fixes the rule that digits are rounded as written. Its neighbour `{false, "2", "67499"}` must give `2,67`, so a formatter that always rounded up would fail.

Carries are the part of digit rounding that is easiest to get wrong. `{false, "999", "5"}` in the `Grouped` pattern must become `1.000`, which adds a digit and a grouping symbol at once. `{false, "9", "995"}` with two decimals must become `10,00`, where the carry crosses the decimal symbol. I also include a negative number that rounds to zero, `{true, "0", "001"}`, which must give `0,00` without a minus sign. The `DecimalNumber` comment says it may hold digits taken from a double, so I expect the same zero rule to apply to both forms.

Size is worth its own test, since the existing huge values stop at the largest double. I build a number of 451 digits from a leading 1 and 150 repeats of `234`, together with its grouped text, so the expected string is assembled by simple repetition. A second check rounds 24 nines and a half up to a 1 with 24 zeros, so the carry must run through the full length and open a new group.

Reading and writing should also agree with each other. I format a grouped integer and a two-decimal number under four symbol sets and read both results back into digits. The chosen fraction is `"89"`, which needs neither rounding nor padding, so the digits must return unchanged. In the text test, each row that `ParseLocaleDecimal` reads is also formatted through the digit form and must match the text form. A row that it refuses must have an expected output identical to its input, and I use `EXPECT_STREQ` there because both sides are C strings.

The opening comment has to name the digit form too, and the comment on `expectReadings` has to say that it now consults both readers. No existing expectation is removed or relaxed, and no production code is involved. I derive the expected values from the header's rules and from the checks already in place, so the remaining thing to confirm is that the full test program passes with them.

@@ -1,8 +1,9 @@
 /*
- * Checks the text-and-number helpers against fixed tables. LocaleNumber reads typed text into an
- * optional double using a locale's decimal and grouping symbols. HalfEvenRound and
- * HalfEvenRoundInt32 round ties to the even neighbour. PatternFormat writes either a double or a
- * typed text in one of three patterns. Each table runs through a loop under SCOPED_TRACE, so a
+ * Checks the text-and-number helpers against fixed tables. ParseLocaleDecimal reads typed text into
+ * its digits using a locale's decimal and grouping symbols, and LocaleNumber reads the same texts
+ * into an optional double. HalfEvenRound and HalfEvenRoundInt32 round ties to the even neighbour.
+ * PatternFormat writes a double, a DecimalNumber or a typed text in one of three patterns. Each
+ * table runs through a loop under SCOPED_TRACE, so a
  * failing entry names its input. The reading tables settle which look-alike grouping symbols each
  * locale accepts. The formatting tables settle each pattern's rounding, which is not the rounding
  * HalfEvenRound uses.
@@ -29,14 +30,40 @@
     std::optional<double> expected;
 };
 
-// Runs LocaleNumber over every case with the given symbols. The scoped trace puts the text into
-// any failure message, since the expectation alone would show only the two values.
+// Runs LocaleNumber over every case with the given symbols, and checks that ParseLocaleDecimal
+// accepts and refuses the same texts. The scoped trace puts the text into any failure message,
+// since the expectations alone would show only the compared values.
 void expectReadings(const LocaleSymbols& symbols, std::initializer_list<ReadingCase> cases) {
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(std::string("text '") + text + "'");
         // Optional doubles compare with plain ==, so an expected value must equal the parsed
         // double exactly, and a negative zero matches a positive one.
         EXPECT_EQ(LocaleNumber(text, symbols), expected);
+        EXPECT_EQ(ParseLocaleDecimal(text, symbols).has_value(), expected.has_value());
+    }
+}
+
+// One text that reads as a number, with the sign and digits ParseLocaleDecimal must return.
+struct DigitsCase {
+    const char* text;
+    bool negative;
+    const char* integerDigits;
+    const char* fractionDigits;
+};
+
+// Runs ParseLocaleDecimal over every case with the given symbols and compares field by field. A
+// refused text fails its own case only, and the loop goes on.
+void expectDigits(const LocaleSymbols& symbols, std::initializer_list<DigitsCase> cases) {
+    for (const auto& [text, negative, integerDigits, fractionDigits] : cases) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        const std::optional<DecimalNumber> number = ParseLocaleDecimal(text, symbols);
+        if (!number) {
+            ADD_FAILURE() << "the text is refused";
+            continue;
+        }
+        EXPECT_EQ(number->negative, negative);
+        EXPECT_EQ(number->integerDigits, integerDigits);
+        EXPECT_EQ(number->fractionDigits, fractionDigits);
     }
 }
 
@@ -74,6 +101,23 @@
     // A comma where English would not group still counts as grouping, so "12,5" reads 125.
     // "1.000.000" holds three decimal symbols and is refused.
     expectReadings(kEnglishSymbols, {{"12,5", 125}, {"1.000.000", std::nullopt}});
+}
+
+// The digits come back without grouping symbols, blanks or sign. The integer part always has a
+// digit, so ",5" gives "0", while the fraction may be empty.
+TEST(ParseLocaleDecimal, SplitsTextIntoSignAndDigits) {
+    expectDigits(kSpanishSymbols, {
+                                      {"1.000.000", false, "1000000", ""},
+                                      {"1.234,567", false, "1234", "567"},
+                                      {" 8 ", false, "8", ""},
+                                      {"\t-1.000,25\t", true, "1000", "25"},
+                                      {"+3", false, "3", ""},
+                                      {",5", false, "0", "5"},
+                                      {"5,", false, "5", ""},
+                                      {"-0,5", true, "0", "5"},
+                                  });
+    expectDigits(kEnglishSymbols,
+                 {{"1,234.567", false, "1234", "567"}, {"-12,5", true, "125", ""}});
 }
 
 // Anything beyond surrounding blanks, one leading sign, ASCII digits, grouping symbols and at most
@@ -197,12 +241,32 @@
     }
 }
 
+// Look-alikes differ in byte length, so skipping one must leave the digits beside it whole.
+TEST(ParseLocaleDecimal, DropsLookAlikeGroupingSymbolsFromTheDigits) {
+    expectDigits(kFrench, {
+                              {"1\u202F234\u202F567,5", false, "1234567", "5"},
+                              {"1 234\u00A0567,25", false, "1234567", "25"},
+                              {"-12\u00A0345", true, "12345", ""},
+                          });
+    expectDigits(LocaleSymbols{".", "\u2019"},
+                 {{"1'234\u2019567.5", false, "1234567", "5"}, {"-1'234", true, "1234", ""}});
+}
+
 // A look-alike that is the locale's decimal symbol keeps that meaning.
 TEST(LocaleNumber, ReadsALookAlikeThatIsTheDecimalSymbolAsTheDecimal) {
     // Here the ASCII apostrophe is the decimal symbol, so it is not read as a look-alike of
     // U+2019. The first text reads 1000.5, and "1'5'5" holds two decimal symbols and is refused.
     expectReadings(LocaleSymbols{"'", "\u2019"},
                    {{"1\u2019000'5", 1000.5}, {"1'5'5", std::nullopt}});
+}
+
+// The digits are split at the decimal symbol, also where it resembles the grouping symbol or takes
+// more than one byte.
+TEST(ParseLocaleDecimal, SplitsTheDigitsAtUnusualDecimalSymbols) {
+    expectDigits(LocaleSymbols{"'", "\u2019"},
+                 {{"1\u2019000'5", false, "1000", "5"}, {"-2'25", true, "2", "25"}});
+    expectDigits(LocaleSymbols{"\u066B", "\u066C"},
+                 {{"1\u066C234\u066B5", false, "1234", "5"}, {"-0\u066B25", true, "0", "25"}});
 }
 
 // Overflow is not refused. A 1 followed by 400 zeros exceeds the largest double, about 1.8e308, so
@@ -213,6 +277,21 @@
     EXPECT_EQ(LocaleNumber(huge, kSpanishSymbols), std::numeric_limits<double>::infinity());
     EXPECT_EQ(LocaleNumber("-" + huge, kSpanishSymbols), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(LocaleNumber("0," + std::string(400, '0') + "1", kSpanishSymbols), 0.0);
+}
+
+// No digit is lost where a double would round, overflow or vanish. The first integer is 2^53 + 1,
+// which no double holds.
+TEST(ParseLocaleDecimal, KeepsDigitsThatADoubleCannotHold) {
+    expectDigits(kSpanishSymbols, {
+                                      {"9.007.199.254.740.993", false, "9007199254740993", ""},
+                                      {"0,1234567890123456789", false, "0", "1234567890123456789"},
+                                  });
+    const std::string huge = "1" + std::string(400, '0');
+    const std::string tiny = std::string(400, '0') + "1";
+    expectDigits(kSpanishSymbols, {
+                                      {("-" + huge).c_str(), true, huge.c_str(), ""},
+                                      {("0," + tiny).c_str(), false, "0", tiny.c_str()},
+                                  });
 }
 
 // Ties go to the even neighbour with the sign kept (-2.5 gives -2, -3.5 gives -4), and other
@@ -306,12 +385,62 @@
     }
 }
 
+// One DecimalNumber formatted in one pattern, with the text expected under both symbol sets.
+struct NumberFormatCase {
+    DecimalNumber number;
+    Pattern pattern;
+    const char* spanish;
+    const char* english;
+};
+
+// A DecimalNumber is rounded half away from zero on its own digits, so 2.675 goes up here although
+// the double of that name goes down. A carry may add a digit and, with it, a grouping symbol.
+TEST(PatternFormat, RoundsADecimalNumberFromItsOwnDigits) {
+    const NumberFormatCase cases[] = {
+        {{false, "0", ""}, Pattern::Grouped, "0", "0"},
+        {{true, "1234567", ""}, Pattern::Grouped, "-1.234.567", "-1,234,567"},
+        {{false, "2", "4999"}, Pattern::Grouped, "2", "2"},
+        {{true, "2", "5"}, Pattern::Grouped, "-3", "-3"},
+        {{false, "999", "5"}, Pattern::Grouped, "1.000", "1,000"},
+        {{true, "5", ""}, Pattern::GroupedTwoDigits, "-05", "-05"},
+        {{false, "9", "5"}, Pattern::GroupedTwoDigits, "10", "10"},
+        {{false, "0", "5"}, Pattern::TwoDecimals, "0,50", "0.50"},
+        {{false, "2", "675"}, Pattern::TwoDecimals, "2,68", "2.68"},
+        {{false, "2", "67499"}, Pattern::TwoDecimals, "2,67", "2.67"},
+        {{false, "9", "995"}, Pattern::TwoDecimals, "10,00", "10.00"},
+        {{false, "1234567", "891"}, Pattern::TwoDecimals, "1234567,89", "1234567.89"},
+        {{true, "0", "001"}, Pattern::TwoDecimals, "0,00", "0.00"},  // no minus on a zero
+    };
+    for (const auto& [number, pattern, spanish, english] : cases) {
+        SCOPED_TRACE((number.negative ? "-" : "") + number.integerDigits + "." +
+                     number.fractionDigits);
+        EXPECT_EQ(PatternFormat(number, pattern, kSpanishSymbols), spanish);
+        EXPECT_EQ(PatternFormat(number, pattern, kEnglishSymbols), english);
+    }
+}
+
 // Multi-byte symbols are written whole: the three-byte U+202F as grouping, and U+066B as the
 // decimal symbol of a set with no ASCII symbol.
 TEST(PatternFormat, GroupsWithMultiByteSymbols) {
     EXPECT_EQ(PatternFormat(1234567.0, Pattern::Grouped, kFrench), "1\u202F234\u202F567");
     EXPECT_EQ(PatternFormat(0.5, Pattern::TwoDecimals, LocaleSymbols{"\u066B", "\u066C"}),
               "0\u066B50");
+    EXPECT_EQ(PatternFormat(DecimalNumber{true, "1234567", "5"}, Pattern::Grouped, kFrench),
+              "-1\u202F234\u202F568");
+}
+
+// What PatternFormat writes, ParseLocaleDecimal reads back. Neither number needs rounding or
+// padding in its pattern, so the digits return unchanged.
+TEST(PatternFormat, WritesTextThatReadsBackToTheSameDigits) {
+    const LocaleSymbols nonAscii{"\u066B", "\u066C"};
+    for (const LocaleSymbols& symbols : {kSpanishSymbols, kEnglishSymbols, kFrench, nonAscii}) {
+        const std::string grouped =
+            PatternFormat(DecimalNumber{true, "1234567", ""}, Pattern::Grouped, symbols);
+        const std::string decimals =
+            PatternFormat(DecimalNumber{false, "1234567", "89"}, Pattern::TwoDecimals, symbols);
+        expectDigits(symbols, {{grouped.c_str(), true, "1234567", ""},
+                               {decimals.c_str(), false, "1234567", "89"}});
+    }
 }
 
 // Large values are written from the double's exact decimal expansion. 1e20 is exact in binary and
@@ -323,6 +452,22 @@
     EXPECT_EQ(PatternFormat(std::numeric_limits<double>::max(), Pattern::Grouped, kSpanishSymbols)
                   .substr(0, 9),
               "179.769.3");
+}
+
+// A DecimalNumber may exceed every double. The first number has 451 digits.
+TEST(PatternFormat, GroupsADecimalNumberLargerThanAnyDouble) {
+    std::string digits = "1";
+    std::string grouped = "1";
+    for (int group = 0; group < 150; ++group) {
+        digits += "234";
+        grouped += ".234";
+    }
+    EXPECT_EQ(PatternFormat(DecimalNumber{false, digits, ""}, Pattern::Grouped, kSpanishSymbols),
+              grouped);
+    // The half carries through all 24 nines and opens a new group.
+    const DecimalNumber nines{false, std::string(24, '9'), "5"};
+    EXPECT_EQ(PatternFormat(nines, Pattern::Grouped, kSpanishSymbols),
+              "1.000.000.000.000.000.000.000.000");
 }
 
 // Given text, PatternFormat reads it as a number under the given symbols and formats the result,
@@ -350,6 +495,15 @@
         EXPECT_EQ(PatternFormat(std::string_view(text), Pattern::GroupedTwoDigits, kSpanishSymbols),
                   expected)
             << "text '" << text << "'";
+        // The digits of a text that reads must format alike, and a text that does not read must be
+        // one the table keeps.
+        const std::optional<DecimalNumber> number = ParseLocaleDecimal(text, kSpanishSymbols);
+        if (number) {
+            EXPECT_EQ(PatternFormat(*number, Pattern::GroupedTwoDigits, kSpanishSymbols), expected)
+                << "digits of '" << text << "'";
+        } else {
+            EXPECT_STREQ(expected, text);
+        }
     }
     // Rounded from the digits as typed, not from a nearby double.
     EXPECT_EQ(PatternFormat(std::string_view("2,675"), Pattern::TwoDecimals, kSpanishSymbols),
